The time and frame example prints its report while it is still computing. If a frame conversion fails, or an exception is raised during the conversions, standard output already holds the epoch block and an incomplete state table, while the program exits with 1. Redirected to a file, that looks like a usable result with a frame missing. Please make the report all or nothing: it should appear only once both target frames have been converted, and a failed run should leave none of it behind. The report of a successful run must keep its present text, order and number formats.

The example mixes computing and printing. Once the time scales are known, it prints the epoch and the four MJD values. It then prints the table heading and the J2000 row, and only after that does it enter the loop over `targets`. Each pass of that loop prints its own row as soon as its frame is done. The loop body has an exit with `return 1`, and the whole block sits inside a `try` whose handler also returns 1. Both exits can therefore be taken when part of the report is already written.

Take a run in which WGS84 converts and TEMEofDate does not. At present standard output receives five lines for the epoch and the MJD values, the heading, the J2000 row and the WGS84 row, which makes eight lines, and then the program returns 1. If WGS84 itself fails, seven lines are left. With the report held back until the loop has finished, both runs print none of these lines. A run in which both frames convert prints nine lines today and prints the same nine afterwards.

The exception path matters as much as the explicit return. The comment in the handler says that a missing or malformed data file ends there. The frame conversions probably need table data beyond what the time scales used, so such a file may well be discovered only after the epoch block is out. Checking the results inside the loop more carefully would not help with that case, because the text has already gone. The printing has to come after the last step that can fail.

I considered formatting into a string buffer and writing it at the end. That would keep the present order of statements, but each `printf` would have to become a formatting call with its own buffer handling, which is a lot of noise in an example. Keeping the computed values is simpler. A small local struct, `StateRow`, holds the frame name and the two vectors, and a `std::vector` of these collects the rows. The J2000 input goes in first, so it keeps its place at the top of the table, and the format string for the rows is then needed only once.

The epoch block needs a little care when it moves down. `tables.taiMinusUtc()` and `tables.ut1MinusUtc()` take no epoch, so they probably report the values of the most recent lookup. If they were called after the conversions, they could in principle describe a different lookup from the one that produced `t`. I therefore read both into locals at the point where they are read today, and I build the shortened date string there too. The calls keep their present order, and the later `printf` statements use only stored values.

The type of each local follows from its format. `taiMinusUtc` is printed with `%d`, so it is an `int`, and `ut1MinusUtc` is printed with `%.7f`, so it is a `double`. The rows copy `Vec3` values, which is cheap for three components and leaves `rOut` and `vOut` local to each pass. I expect `target.name` to be a `std::string`, since it is already used through `c_str()`, so it can go straight into the struct.

One difference remains in a successful run. If the library writes messages of its own to the context's console during the conversions, those would now come before the report instead of between its lines. The report itself stays in one piece, which is easier to read. The exit codes and the error texts are not involved.

A test should run the program with good data and compare the report with today's text, including the row order J2000, WGS84, TEMEofDate. A second test should use a data directory that lets the time scales succeed but makes a conversion fail, if one can be arranged. It should check for exit code 1, a message on standard error, and no epoch line or table heading on standard output.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <kesta/context/run_context.h>
 #include <kesta/core/error_heap.h>
@@ -38,9 +39,12 @@
       return 1;
     }
     const double tai = t.tt - kTtMinusTaiDays;  // TT = TAI + 32.184 s
-    std::printf("epoch %s\n", epoch.date(context.console()).substr(0, 23).c_str());
-    std::printf("  MJD UTC %.9f\n  MJD TAI %.9f  (TAI - UTC = %d s)\n", t.utc, tai, tables.taiMinusUtc());
-    std::printf("  MJD TT  %.9f\n  MJD UT1 %.9f  (UT1 - UTC = %.7f s)\n", t.tt, t.ut1, tables.ut1MinusUtc());
+    // The report is printed only after the last conversion, so that a failure
+    // leaves no partial output. Keep the date and the offsets of this epoch now,
+    // before the frame conversions use the tables again.
+    const std::string epochDate = epoch.date(context.console()).substr(0, 23);
+    const int taiMinusUtc = tables.taiMinusUtc();
+    const double ut1MinusUtc = tables.ut1MinusUtc();
 
     // One state in the mean equator and equinox of J2000.0: km and km/s. The
     // conversions keep the length unit; rates are per second.
@@ -49,9 +53,14 @@
     FrameConversions conversions(context);
     const FrameId j2000 = builtinFrame(FrameCode::J2000);
     const FrameCode targets[] = {FrameCode::WGS84, FrameCode::TEMEofDate};
-    std::printf("%-10s %14s %14s %14s %12s %12s %12s\n", "frame", "x [km]", "y [km]", "z [km]",
-                "vx [km/s]", "vy [km/s]", "vz [km/s]");
-    std::printf("%-10s %14.6f %14.6f %14.6f %12.7f %12.7f %12.7f\n", "J2000", r[0], r[1], r[2], v[0], v[1], v[2]);
+    // The rows of the state table, the input state first.
+    struct StateRow {
+      std::string frame;
+      Vec3 position;
+      Vec3 velocity;
+    };
+    std::vector<StateRow> rows;
+    rows.push_back({"J2000", r, v});
     for (const FrameCode code : targets) {
       const FrameId target = builtinFrame(code);
       Vec3 rOut{}, vOut{};
@@ -60,8 +69,18 @@
                      context.errorHeap().errorCode());
         return 1;
       }
-      std::printf("%-10s %14.6f %14.6f %14.6f %12.7f %12.7f %12.7f\n", target.name.c_str(), rOut[0], rOut[1],
-                  rOut[2], vOut[0], vOut[1], vOut[2]);
+      rows.push_back({target.name, rOut, vOut});
+    }
+
+    // Everything has been computed: print the report.
+    std::printf("epoch %s\n", epochDate.c_str());
+    std::printf("  MJD UTC %.9f\n  MJD TAI %.9f  (TAI - UTC = %d s)\n", t.utc, tai, taiMinusUtc);
+    std::printf("  MJD TT  %.9f\n  MJD UT1 %.9f  (UT1 - UTC = %.7f s)\n", t.tt, t.ut1, ut1MinusUtc);
+    std::printf("%-10s %14s %14s %14s %12s %12s %12s\n", "frame", "x [km]", "y [km]", "z [km]",
+                "vx [km/s]", "vy [km/s]", "vz [km/s]");
+    for (const StateRow& row : rows) {
+      std::printf("%-10s %14.6f %14.6f %14.6f %12.7f %12.7f %12.7f\n", row.frame.c_str(), row.position[0],
+                  row.position[1], row.position[2], row.velocity[0], row.velocity[1], row.velocity[2]);
     }
   } catch (const std::exception& error) {
     // A missing or malformed data file ends here, naming the file.
